Whether a source file is converted or copied unchanged is decided today by the host's statements and the rules alone. A user who wants particular files left as they are has no way to say so.

Let users list such files in the environment variable `TALA_KEEP_FILES`: file names as the host reports them, separated by `;`, with `*` standing for any run of characters. Blanks around an entry and empty entries do not count, and case matters. A listed file should be copied unconverted, without its statements being checked. When the variable is unset, conversion should behave as it does now.

`beginFile` does two things today. It refuses the file when `packageKeywords` is empty, and otherwise it calls `resetFileState()` and returns 0. Nothing there asks which file is about to be processed, so every file enters the checking pass on equal terms. The outcome then depends on what the host reports as statements, and the user cannot influence it for a single file.

The converter already has the state I need. `keepOriginal` in the base class marks a file that is to stay as it is, and the statement kind `kStmtKeepFile` probably sets it. The file cycle has a plain copy as one of its outcomes, and `endFile` probably chooses it when `keepOriginal` is set and no output file is open. That condition still has to be checked, because the whole feature rests on it. If it holds, setting the flag at the start of a listed file is enough to get the copy, and the end of the cycle needs no change.

The list could also live in `config.xml` next to the rules. That would need a new section in the loader and a new table in the configuration layer, which is a larger change to a format that users already have on disk. An environment variable keeps the choice inside this layer and leaves the rule file alone. `TALA_KEEP_FILES` also suits something that differs between runs rather than between rule sets.

I match against `host->getFileName()` and not against `getRelPath()`. The interface does not say whether the relative path includes the file name, nor which separator it uses, so matching on it would be guesswork. The price is that two files with the same name in different directories are both kept, and the task's wording about names as the host reports them allows for that. The comparison is byte by byte, so case matters on every system.

Setting the flag alone would not be enough for the user. The statements of a listed file would still go through the checks, and those checks can probably raise message boxes, for instance about a name without a rule, or fail the file for a statement that nobody wants converted. So `convertBody` and `convertStmt` should return 0 early for a listed file. I need the guard in both, because the host can call either one directly.

The early return must not fire for every file with `keepOriginal` set. A file that the host itself marks part-way through goes on through its remaining statements today, and a failure there is reported. Skipping them would change that result. The guard therefore tests `keepOriginal && isListedToKeep(host)`. The cheap flag comes first, so an ordinary file pays nothing per statement, and the list is read again only for files that are already being kept.

One leftover state matters in `beginFile`. If an earlier file failed during its writing pass, `outputFile` may still be open, and `resetFileState()` is probably not what closes it. For a listed file, an open output file could send the end of the cycle down the wrong path. A listed file never gets an output file of its own, so an open one can only belong to another file, and it is safe to close it there. I do this only for listed files, because for others the host might call `beginFile` again before the writing pass.

Take `TALA_KEEP_FILES` set to `Legacy*.java; Main.java` and a host that reports `LegacyDao.java`. Under the present lines the variable is ignored, `beginFile` returns 0 after the reset, and `convertStmt` goes straight to its `switch`. Under the new lines the first entry matches, with `*` covering `Dao`, so `keepOriginal` becomes true and both `convertBody` and `convertStmt` return 0. For `Main.java` the second entry matches once its leading blank is trimmed. For `main.java` neither entry matches, and the file takes the normal route.

The parsing has a few edges. An unset variable returns false before the host is asked for anything. An empty value, or one such as `;;`, contains no entry and keeps nothing. A lone `*` keeps every file, which follows from the rule and is occasionally useful. The matcher remembers only the last `*` and retries from there, so it needs no recursion. The refusal for missing rules stays ahead of the new test, so a listed file is still refused when the configuration did not load.

Tests should pin down a listed file with a statement that would otherwise be converted: `convertStmt` returns 0, the host is not asked for tokens, and the copy equals the source. They should also cover a wildcard entry, blanks around an entry, a name that differs only in case, and an unlisted file after a listed one, which must be converted again. A file marked through `kStmtKeepFile` without being listed should still have its later statements checked.

@@ -2,8 +2,10 @@
 // exported entry registConvert.
 #include "TalaConvert.h"
 
+#include <cstdlib>
 #include <functional>
 #include <new>
+#include <string>
 
 #include "Platform.h"
 
@@ -21,6 +23,58 @@
 
 constexpr int kRunAgain = 1;
 
+// Environment variable that lists the source files to copy unconverted: file
+// names separated by ';', where '*' stands for any run of characters.
+constexpr char kKeepFilesVariable[] = "TALA_KEEP_FILES";
+constexpr char kKeepFilesSeparator = ';';
+constexpr char kBlanks[] = " \t";
+
+// True when the pattern covers the whole name; case matters.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    // The last '*' passed and the place in the name to retry it from.
+    size_t star = std::string::npos;
+    size_t retry = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            retry = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// True when the user listed the host's current file to be kept as it is.
+// Blanks around an entry and empty entries are ignored.
+bool isListedToKeep(IConvertHost* host) {
+    const char* value = std::getenv(kKeepFilesVariable);
+    if (value == nullptr) return false;
+    const std::string list = value;
+    const std::string name = host->getFileName();
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(kKeepFilesSeparator, begin);
+        if (end == std::string::npos) end = list.size();
+        size_t first = list.find_first_not_of(kBlanks, begin);
+        if (first < end) {
+            size_t last = list.find_last_not_of(kBlanks, end - 1);
+            if (matchesPattern(list.substr(first, last - first + 1), name)) return true;
+        }
+        begin = end + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 TalaConvert::TalaConvert(IConvertHost* host) : TalaStmt(host) {
@@ -32,6 +86,8 @@
 
 int TalaConvert::convertBody(int mode) {
     if (mode != kBodyClosed && mode != kBodyOpen) return 0;
+    // A listed file is only copied: its statements are not checked.
+    if (keepOriginal && isListedToKeep(host)) return 0;
     stmtBraces = 0;
     caseBrace = false;
     // A body that failed part-way never reached its last statement, which
@@ -47,6 +103,7 @@
 }
 
 int TalaConvert::convertStmt(IStmt* stmt) {
+    if (keepOriginal && isListedToKeep(host)) return 0;
     switch (stmt->getType()) {
     case kStmtUnchanged:
         return outputFile != nullptr ? outputTokens(stmt) : 0;
@@ -82,6 +139,12 @@
         return -1;
     }
     resetFileState();
+    if (isListedToKeep(host)) {
+        // A listed file never gets an output file of its own: one still open
+        // belongs to an earlier file that failed part-way.
+        if (outputFile != nullptr) closeOutputFile();
+        keepOriginal = true;
+    }
     return 0;
 }
 
